Calling buildRiderSkeleton on a rider that already has its bones adds a second set beside the first. Calling it again should instead return the existing skeleton to its rest pose and fill in missing bones, so a rider can be reset without losing what hangs from its bones.

The loop in buildRiderSkeleton calls createGameObject for every table entry and never asks whether the bone is already there. On a fresh rider that is correct. On a second call, the path "root" has no parent part, so another "root" is created directly under the rider. For "root/Hips", the parent lookup for "root" probably finds the older object, so a second "Hips" lands beside the first. The new copies are at rest, while the old bones keep whatever pose they had.

I prefer reusing bones to destroying and rebuilding them. The animator keeps weak references to the bones it has bound, and meshes or colliders may be attached to them, so replacing the objects would cost the caller all of that. Reuse keeps each object and changes only its local transform. The position alone is not enough for a reset, because animation mostly rotates bones. I therefore also set the identity rotation and unit scale, which are already a new Transform's defaults, so a first build gives the same result as today.

Destruction is deferred to the end of the frame, so a skeleton queued for destruction is still in the hierarchy when a rebuild runs in that same frame. Reusing it would leave the rider without bones a moment later. The lookup therefore skips objects for which destroyQueued() is true, and the parent lookup has to follow the same rule, or new bones would hang from a dying parent. The table's order still matters, since a missing bone needs its parent to exist first.

As an example, take a built rider whose "root/Hips" is rotated by 30 degrees. Today a second call leaves that rotation alone and adds another "Hips". With the change, the same object stays and its rotation returns to identity. If only "root/Hips" has been destroyed, "root" is reused and "Hips" is created under it again. A test should pin down that child counts stay the same after a second call, that a rotated and scaled bone returns to rest, and that a rebuild in the same frame as a destroy yields live bones.

@@ -17,6 +17,17 @@
 std::string_view parentPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Like Transform::find, but passes over objects that are queued for destruction.
+Transform* findLiveBone(const Transform& top, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (Transform* child : top.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.destroyQueued() || object.name() != path.substr(0, slash)) continue;
+        return slash == std::string_view::npos ? child : findLiveBone(*child, path.substr(slash + 1));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,11 +66,15 @@
         const std::string_view parent = parentPath(setup.path);
         // Looks the parent up among the bones already made, which is why the table's order
         // matters. A path without a slash hangs from the rider itself.
-        Transform* parentTransform = parent.empty() ? &rider.transform() : rider.transform().find(parent);
-        GameObject& bone = createGameObject(std::string(leafName(setup.path)), parentTransform);
+        Transform* parentTransform = parent.empty() ? &rider.transform() : findLiveBone(rider.transform(), parent);
+        // A bone left by an earlier build is kept, with all that hangs from it, and put back at rest.
+        Transform* bone = findLiveBone(rider.transform(), setup.path);
+        if (!bone) bone = &createGameObject(std::string(leafName(setup.path)), parentTransform).transform();
         // Offsets are relative to the parent bone, so they add up along a limb: the feet rest at
         // 0.08 - 0.05 - 0.43 - 0.43 = -0.83 m from the rider's origin.
-        bone.transform().setLocalPosition(setup.offset);
+        bone->setLocalPosition(setup.offset);
+        bone->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        bone->setLocalScale(glm::vec3(1.0f));
     }
 }
 
